On the desk dashboard, long lists either hide their length or take over the page. The low-stock card stops at five products and the overdue table at eight debts, and neither says that more exist. The groups for debts due today, supplier debts and expiring goods have no limit, so a busy day pushes the later groups far down.

A shortened list should say how much it leaves out, with the unpaid sum for debts. Long groups should start at five rows, unfold and fold on a tap, and stay as chosen when the dashboard rebuilds. Short lists should look as they do now.

The desk dashboard treats long lists in two opposite ways, and both mislead. `_pcLowStock` takes the first five entries of `d.lowStock()` and `_pcOverdue` takes the first eight of its list, each through a `std::min` in the loop header. Nothing built from those loops mentions the rest. Someone who sees eight overdue debts can reasonably believe that there are eight.

The extras do the reverse. `extraGroup` sets `s.count` to the size of whatever it receives, with a row height of 68, and `_pcExtras` passes it a row for each debt or product in the answer. Twelve debts due today take 816 pixels before the supplier debts begin, and the expiring goods come after both.

I treat these as one problem, because in both cases the length of a list is handled badly. The rule I want is that a list is held to a readable number of rows and then says what it leaves out. The limits five and eight stay as they are for the two cards. The extras groups get a limit of five, and since they have had none until now, their remaining rows must stay reachable in place.

The low-stock card needs a different form from the overdue table. Five rows of 46 pixels already take 230, and the card's height is probably fixed by the row it stands in, so a closing line under the rows would squeeze them. I put the total into the heading instead, as a `DsCount`, the same control that the expiring section already uses in its label. It goes between the title and the link, and it appears when the list is longer than the rows shown. `DsCount` writes "99+" from 100 on, which is precise enough here.

`_pcHead` is declared in the class header, and giving it another parameter would mean changing that header for the sake of one card. Its result is a plain widget with a row layout whose first item is the title, so a small helper can insert the count at index 1. This does tie the helper to the order inside `_pcHead`, and I say so in its comment.

The overdue table has room below it, so it gets a closing line with the number of debts left out and the sum still owed on them. Take eleven overdue debts where each of the last three has an amount of 500 and 200 paid. The present lines show eight rows and stop. The new lines show the same eight rows and then "Ещё 3" followed by 900 as `i18n::fmt` writes it. The remainder is computed by one helper for the rows, the closing line and the extras, so these figures cannot come to follow different rules.

That line opens the reminders when the user holds the permission for them, which the method already has in `reminders`. Without it the line receives an empty function, keeps the ordinary cursor and is drawn in the muted colour. This matches how empty functions are used around it: the information stays and the navigation goes.

For the extras I considered sending the user to the full screen instead of unfolding. That does not work for expiring goods, whose rows have no tap action at all, and it would take rows away from users without the matching permission. Unfolding in place keeps each row reachable for whoever can see the group today. With twelve debts due today the group now starts at five rows and a 40-pixel line, 380 pixels in all, and a tap brings back the full 816 plus the line, which then offers to fold the group again.

The row count of a `PcRows` is part of its spec, and the class offers no setter for it, so folding has to build a new rows view. I let a small holder widget own that view and the closing line. The tap comes from the line, and the line survives it with a new text, so the old rows view can be deleted at once without destroying a widget in the middle of its own handler. Showing a second `PcRows` for the remaining rows would be less work, but each view draws its own grouped look, and the seam between the two would probably show.

Pictures need some care here. The row painter asks the cache for a thumbnail and, on a miss, requests it with the holder as the object to repaint. That arrangement still fits, because the holder outlives the rows views that folding replaces. A picture requested before a fold repaints the holder, and whichever rows view is there then asks the cache again. The holder therefore has to be passed in by its owner and no longer created next to the painter.

The dashboard rebuilds its view from its state, for example after a reload, and the cards are made anew each time. A group that snaps shut while somebody reads it would be irritating, so the choice has to live outside the cards. The screen itself survives a rebuild, and I keep the choice there as a dynamic property named after the group. A field in the class would be more usual, but it would need the header, and this choice belongs to the desk extras alone. It is not written anywhere, so a fresh screen starts folded.

Folding must not hide bad news. A supplier debt with the status "overdue" has its money in the bad colour, and one of those could be the seventh in the list. I keep the order of the answer, since sorting would alter what short lists show, and draw the closing line in the bad colour when a row it hides is marked that way. The line also carries the unpaid sum for both kinds of debt. Expiring goods give the count alone, because adding up the prices of unrelated products tells nobody anything.

The boundaries follow from the comparisons. Five low-stock products give no count and six do; eight overdue debts give no closing line and nine do; a group of five has no fold and a group of six does. Tap indices stay valid while a group is folded, because the folded view holds the first rows of the same list. One visible consequence is that the `rowTexts` property of a folded group lists the five rows on view and not the whole group. Any reader of that property with longer data has to unfold first, and whether such a reader exists still has to be checked.

A test should pin both sides of each boundary, and for the overdue line its text and whether it can be tapped with and without the permission. For the extras I would give twelve debts, check five texts, tap the closing line, check twelve, rebuild the screen and check twelve again, then fold back to five. One more case with an overdue supplier debt in sixth place should check that the sum on the line includes it.

@@ -343,6 +343,65 @@
     return rows;
 }
 
+// The most rows a list shows at once. The low-stock card and the overdue table are cut there and
+// say what they leave out; a group of the extras can be unfolded beyond it.
+constexpr qsizetype kLowRows = 5;
+constexpr qsizetype kOverdueRows = 8;
+constexpr qsizetype kExtraRows = 5;
+
+// What remains to be paid on a customer's or a supplier's debt.
+template <class D>
+double owedOn(const D& debt) {
+    return debt.amount() - debt.paidAmount();
+}
+
+// "Yana 3 ta", followed by the sum when the entries left out have one to add up.
+QString leftOutText(qsizetype count, double sum) {
+    const QString text = tx("Yana %1 ta", "Ещё %1").arg(count);
+    return sum > 0 ? text + QStringLiteral(" · ") + i18n::fmt(sum) : text;
+}
+
+// Puts the full length of a list into a heading made by _pcHead. The title is the first item
+// there and takes the spare width, so the count ends up at the right, before the link if there is
+// one.
+void addHeadCount(QWidget* head, qsizetype count) {
+    auto* view = new DsCount(int(count), QStringLiteral("warn"));
+    view->setObjectName(QStringLiteral("pcHeadCount"));
+    static_cast<QHBoxLayout*>(head->layout())->insertWidget(1, view, 0, Qt::AlignVCenter);
+}
+
+// The line that closes a shortened list. With an empty onTap it only informs: no hand cursor, and
+// the muted colour in place of the accent.
+class MoreLine : public DsTappable {
+public:
+    MoreLine(const QString& name, std::function<void()> onTap) {
+        setObjectName(name);
+        setFixedHeight(40);
+        auto* lay = ds::rowOf(this, 0);
+        lay->setContentsMargins(14, 0, 14, 0);
+        text_ = new DsElidedText(QString(), DsType::text(13, {.color = tk(this).muted, .weight = 700}));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setSmallestSize(11);
+        lay->addWidget(text_);
+        if (onTap) {
+            setCursor(Qt::PointingHandCursor);
+            setOnTap(std::move(onTap));
+        }
+    }
+    // bad: something among the entries left out needs attention.
+    void say(const QString& text, bool bad) {
+        const AppTokens& c = tk(this);
+        const QColor color = bad ? c.badStrong : (hasTap() ? c.accentStrong : c.muted);
+        text_->setStyle(DsType::text(13, {.color = color, .weight = 700}));
+        text_->setText(text);
+        // Published as plain data, like the texts of the painted rows.
+        setProperty("moreText", text);
+    }
+
+private:
+    DsElidedText* text_;
+};
+
 QWidget* emptyText(const QString& text, const AppTokens& c) {
     auto* l = new DsElidedText(text, DsType::text(14, {.color = c.muted, .weight = 500}));
     l->setObjectName(QStringLiteral("pcEmpty"));
@@ -359,16 +418,20 @@
     // Stays empty without the "inventory" permission, and _pcHead then leaves the link out.
     std::function<void()> open;
     if (can("inventory")) open = goTo(SubScreen::Inventory);
-    col->addWidget(_pcHead(t("lowStock"), tx("Buyurtma berish", "Заказать"), open));
+    const QList<Product> list = d.lowStock();
+    QWidget* head = _pcHead(t("lowStock"), tx("Buyurtma berish", "Заказать"), open);
+    // The card has no height to spare for a line under its rows, so the heading tells the full
+    // number when some products are left out.
+    if (list.size() > kLowRows) addHeadCount(head, list.size());
+    col->addWidget(head);
     col->addSpacing(theme::space::md);
-    const QList<Product> list = d.lowStock();
     if (list.isEmpty()) {
         col->addWidget(emptyText(tx("Hammasi yetarli", "Всё в наличии"), c));
     } else {
         QList<LowRow> rows;
-        // At most five rows, the first ones in the order lowStock() gives; fewer when the list is
-        // shorter.
-        for (int i = 0; i < std::min<qsizetype>(5, list.size()); ++i) rows << lowStockRow(list[i]);
+        // At most kLowRows rows, the first ones in the order lowStock() gives; fewer when the list
+        // is shorter.
+        for (int i = 0; i < std::min(kLowRows, list.size()); ++i) rows << lowStockRow(list[i]);
         PcRows::Spec s;
         s.count = int(rows.size());
         s.rowHeight = 46;
@@ -539,12 +602,13 @@
         // passes during the build.
         const QString today = format::uzToday();
         QList<Row> rows;
-        for (int i = 0; i < std::min<qsizetype>(8, all.size()); ++i) {
+        const qsizetype shown = std::min(kOverdueRows, all.size());
+        for (int i = 0; i < shown; ++i) {
             const Debt& x = all[i];
             const int64_t days = overdueDays(x.dueDate(), today);
             // The amount shown is what remains to be paid: a debt of 500 with 200 paid reads 300.
             // Only a positive number of days marks the row as late.
-            rows << Row{x.customerName(), format::formatPhone(x.s("customer_phone")), i18n::group(x.amount() - x.paidAmount()),
+            rows << Row{x.customerName(), format::formatPhone(x.s("customer_phone")), i18n::group(owedOn(x)),
                         overdueText(days), days > 0};
         }
         // Columns by weight 3, 3, 2, a 20-pixel gap, 3, and the button's 84 pixels with "reminders".
@@ -625,6 +689,17 @@
         for (const Row& r : rows) texts << r.name + QLatin1Char('|') + r.phone + QLatin1Char('|') + r.left + QLatin1Char('|') + r.due;
         view->setProperty("rowTexts", texts);
         col->addWidget(view);
+        if (all.size() > shown) {
+            // The debts that did not fit are summed up in one line, by the same remainder as the
+            // rows show.
+            double sum = 0;
+            for (qsizetype i = shown; i < all.size(); ++i) sum += owedOn(all[i]);
+            auto* more = new MoreLine(QStringLiteral("pcOverdueMore"),
+                                      reminders ? goTo(SubScreen::Reminders) : std::function<void()>());
+            more->say(leftOutText(all.size() - shown, sum), false);
+            col->addSpacing(theme::space::xs);
+            col->addWidget(more);
+        }
     }
     col->addStretch(1);
     auto* card = _pcCard(inner, QMargins(20, 18, 20, 18));
@@ -642,19 +717,19 @@
     QString icon, tone, title, sub, money, imageUrl;
     bool moneyBad = false;
     bool thumb = false;
+    // The unpaid part of a debt, for the sum of the rows a folded group leaves out; 0 for goods.
+    double owed = 0;
 };
 
-// An empty onTap makes a read-only group: no chevron, no tap handling and more room for the money
-// text. The name goes to the rows view, not to the returned card.
-QWidget* extraGroup(QList<ExtraRow> rows, std::function<void(int)> onTap, const QString& name) {
+// The painted rows of a group. An empty onTap makes them read-only: no chevron, no tap handling
+// and more room for the money text.
+PcRows* extraRows(const QList<ExtraRow>& rows, const std::function<void(int)>& onTap, const QString& name, QWidget* holder) {
     PcRows::Spec s;
     s.count = int(rows.size());
     s.rowHeight = 68;
     s.grouped = true;
-    auto* holder = new QWidget;
-    // Created before the painter so that the painter can refer to it: the holder is what an
-    // arriving picture repaints, and the weak pointer covers the case that the card has been
-    // rebuilt meanwhile.
+    // The holder is what an arriving picture repaints. It stays when folding replaces the rows
+    // view, and the weak pointer covers the case that the card has been rebuilt meanwhile.
     QPointer<QWidget> guard(holder);
     s.paintRow = [rows, guard, tappable = bool(onTap)](QPainter& p, const QRectF& r, int i, const QWidget* host) {
         const AppTokens& c = tk(host);
@@ -723,9 +798,65 @@
     QStringList texts;
     for (const ExtraRow& r : rows) texts << r.title + QLatin1Char('|') + r.sub + QLatin1Char('|') + r.money;
     view->setProperty("rowTexts", texts);
-    auto* lay = ds::column(holder, 0);
-    lay->addWidget(view);
-    auto* card = new DsCard(holder);
+    return view;
+}
+
+// The content of a group's card: its rows and, when there are more than kExtraRows, the line that
+// unfolds the group and folds it again.
+class ExtraList : public QWidget {
+public:
+    // onFold is told each new state, so that the choice can outlive this widget.
+    ExtraList(QList<ExtraRow> rows, std::function<void(int)> onTap, const QString& name, bool open, std::function<void(bool)> onFold)
+        : rows_(std::move(rows)), onTap_(std::move(onTap)), name_(name), open_(open), onFold_(std::move(onFold)) {
+        lay_ = ds::column(this, 0);
+        if (rows_.size() > kExtraRows) {
+            more_ = new MoreLine(name_ + QStringLiteral("More"), [this] {
+                open_ = !open_;
+                if (onFold_) onFold_(open_);
+                showRows();
+            });
+            lay_->addWidget(more_);
+        }
+        showRows();
+    }
+
+private:
+    void showRows() {
+        // The number of rows is fixed when a PcRows is made, so a fold makes a new one. The old
+        // one can go at once: the tap comes from the line below it, which stays.
+        delete view_;
+        // The folded view holds the first rows, so a row's index means the same entry in both
+        // states. A short group is shown whole either way.
+        view_ = extraRows(open_ ? rows_ : rows_.mid(0, kExtraRows), onTap_, name_, this);
+        lay_->insertWidget(0, view_);
+        if (!more_) return;
+        if (open_) {
+            more_->say(tx("Yig'ish", "Свернуть"), false);
+            return;
+        }
+        double sum = 0;
+        bool bad = false;
+        for (qsizetype i = kExtraRows; i < rows_.size(); ++i) {
+            sum += rows_[i].owed;
+            bad = bad || rows_[i].moneyBad;
+        }
+        more_->say(leftOutText(rows_.size() - kExtraRows, sum), bad);
+    }
+
+    QList<ExtraRow> rows_;
+    std::function<void(int)> onTap_;
+    QString name_;
+    bool open_;
+    std::function<void(bool)> onFold_;
+    QVBoxLayout* lay_ = nullptr;
+    PcRows* view_ = nullptr;
+    MoreLine* more_ = nullptr;
+};
+
+// The card around a group. The name goes to the rows view, not to the returned card.
+QWidget* extraGroup(QList<ExtraRow> rows, std::function<void(int)> onTap, const QString& name, bool open,
+                    std::function<void(bool)> onFold) {
+    auto* card = new DsCard(new ExtraList(std::move(rows), std::move(onTap), name, open, std::move(onFold)));
     card->setRadius(20);
     // No padding, so the painted rows reach the card's edges; they keep their own 14 pixels at the
     // sides.
@@ -743,6 +874,16 @@
     // them into a layout, as _pcLayout does.
     QList<QWidget*> out;
     auto label = [](const QString& text, QWidget* trailing = nullptr) { return new DsSectionLabel(text, trailing, QMargins(0, 16, 0, 8)); };
+    // The cards are made anew at each rebuild while the screen stays, so the screen remembers
+    // which groups are unfolded, in a property named after the group.
+    QPointer<DashboardScreen> self(this);
+    auto group = [self](QList<ExtraRow> rows, std::function<void(int)> tap, const QString& name) {
+        const QByteArray key = (name + QStringLiteral("Open")).toLatin1();
+        const bool open = self->property(key.constData()).toBool();
+        return extraGroup(std::move(rows), std::move(tap), name, open, [self, key](bool nowOpen) {
+            if (self) self->setProperty(key.constData(), nowOpen);
+        });
+    };
     const QList<Debt> due = d.dueToday();
     // The customers' debts need debtsVisible as well; the supplier and expiry sections below
     // depend on their data alone.
@@ -750,7 +891,7 @@
         QList<ExtraRow> rows;
         for (const Debt& x : due)
             rows << ExtraRow{.icon = QStringLiteral("event"), .tone = QStringLiteral("accent"), .title = x.customerName(),
-                             .money = i18n::fmt(x.amount() - x.paidAmount())};
+                             .money = i18n::fmt(owedOn(x)), .owed = owedOn(x)};
         // Left empty without the permission, which extraGroup shows as rows with no chevron.
         std::function<void(int)> tap;
         if (can("reminders")) {
@@ -758,7 +899,7 @@
             // The row's index is dropped: each row opens the same screen, not the tapped debt.
             tap = [open](int) { open(); };
         }
-        out << label(t("dueToday")) << extraGroup(rows, tap, QStringLiteral("pcDueToday"));
+        out << label(t("dueToday")) << group(rows, tap, QStringLiteral("pcDueToday"));
     }
     const QList<SupplierDebt> sup = d.supplierDue();
     if (!sup.isEmpty()) {
@@ -772,15 +913,16 @@
                              .tone = overdue ? QStringLiteral("bad") : QStringLiteral("warn"),
                              .title = x.supplierName(),
                              .sub = dueDate.isEmpty() ? QString() : t("dueDate") + QStringLiteral(": ") + dueDate,
-                             .money = i18n::fmt(x.amount() - x.paidAmount()),
-                             .moneyBad = overdue};
+                             .money = i18n::fmt(owedOn(x)),
+                             .moneyBad = overdue,
+                             .owed = owedOn(x)};
         }
         std::function<void(int)> tap;
         if (can("suppliers")) {
             auto open = goTo(SubScreen::Suppliers);
             tap = [open](int) { open(); };
         }
-        out << label(t("myDebtsSection")) << extraGroup(rows, tap, QStringLiteral("pcSupplierDue"));
+        out << label(t("myDebtsSection")) << group(rows, tap, QStringLiteral("pcSupplierDue"));
     }
     const QList<Product> exp = d.expiringSoon();
     if (!exp.isEmpty()) {
@@ -799,11 +941,10 @@
                              .thumb = true};
         }
         out << label(t("expiringSoon"), new DsCount(int(exp.size()), QStringLiteral("warn")))
-            << extraGroup(rows, {}, QStringLiteral("pcExpiring"));
+            << group(rows, {}, QStringLiteral("pcExpiring"));
         // Offered only below a non-empty expiring list, as its last item, and only to users who
         // may edit prices.
         if (can("price_edit")) {
-            QPointer<DashboardScreen> self(this);
             auto* b = new DsButton(t("discountAction"), [self] {
                 if (self) async::detach(self->_openDiscount(), QStringLiteral("dashboard discount"));
             }, DsButtonKind::secondary);
